The bridge server promises to keep a client's connection open between requests, to close it after a set number of requests, and to close it after a set idle time. These tests check none of that, because their HTTP client opens a new connection for each request. A regression there would cost bridge processes their connection and go unnoticed. Please cover several requests over one connection, including a registration that ends between two of them, and both closing limits. The test client must also stop reporting status 200 when the server hangs up without answering.

The HTTP helper in this file, `post`, builds an `io_context` and a socket as locals, connects, writes one request, reads one answer and returns. The socket is destroyed on return, so the client always ends the connection itself after a single exchange. Nothing the server does with a connection after its first answer can be observed through this helper.

That matters because a bridge process works differently. The declarations of the bridge server say that such a process posts every request over one kept connection. They also say that the server closes a connection after `idle` without a next request, or after `requests` requests once the last answer is written. `BridgeConnectionLimits` carries both values, with defaults of 60 seconds and 1000 requests, and `BridgeServices` hands them to the server. This is documented behaviour that a test can configure, so it deserves tests of its own.

The helper has a second weakness, which becomes serious once connections can close. It passes `error` to `http::read` and then ignores it, returning `parser.get().result_int()` regardless. A Beast response object starts out with status 200. If the server hangs up before sending a byte, `post` therefore returns status 200 and an empty body, which looks like success. A test that sends two requests over one connection and expects 200 twice would pass even if the server dropped the connection after the first.

I replace the function with a small class, `ClientConnection`, which owns the `io_context`, the socket and the read buffer. Its constructor connects and `send` performs one exchange, so calling `send` again reuses the connection. The alternative is to keep `post` and add a second function that sends a list of requests. That duplicates the request building, and it does not let a test act between two requests, for instance to end a session. One client with state serves both the old and the new tests.

The buffer has to be a member and not a local of `send`. A read may take in more bytes than the current answer needs, and those bytes belong to the next one. With a local buffer they would be lost between calls. With a single request per connection that never mattered, which is why the local `flat_buffer` is good enough for `post`.

For the failed read I test `parser.is_header_done()` and not `error` itself. A refused body may be answered before it is all sent, and the connection may be reset around that moment. If a complete header has arrived, its status is the server's real answer and should still count, even if an error follows. If the header never completes, `send` returns status 0 and the error's message as the body. For a server that hangs up silently, the result changes from 200 with an empty body to 0 with a text such as the end-of-stream message, and an expectation of 200 then fails with a reason.

That choice touches the existing check that a path outside the bridge gets an empty body. Today it looks only at `body.empty()`, which a dropped connection also satisfies. With the new client such a drop gives a non-empty message, so the check fails as it should. I also compare the status of that same answer with 404, so the line states both halves of what its comment says.

The table of refused requests keeps one connection per case. One of its cases sends a body of 2097153 bytes that gets 413, and the server may leave such a body unread, after which the connection is probably of no use for another request. Sharing a connection across the table would tie the cases to behaviour they are not about. The loop therefore constructs a `ClientConnection` for each case, and every expected status stays as it is.

To observe a close I add `closed_within`. A plain blocking read would do in the good case, but if the server never closed, the test would hang. So the method starts an asynchronous read that runs to the end of the connection and gives the `io_context` a bounded time with `run_for`. If the context has not stopped by then, it cancels the read and runs the context once more. That second run is necessary because the handler and the read refer to the locals `closed` and `rest`. A cancelled read reports `operation_aborted` and counts as not closed. Any other error, whether end of file or a reset, means the connection is gone.

The limits travel in the services, and the fixture holds those behind a pointer to const. The new `BridgeConnectionTest` derives from `BridgeFixture`, copies the services, sets `connections` on the copy and starts the server with it. The catalogue, the instructions and the recording relay come along unchanged in the copy, so `relayed` still sees each delivered call. An `ask` helper fills in the session token and posts to the token's path, with `describe` as the default method.

The first new test sends a `describe`, then two `message_parent` calls with the messages "first" and "second", all over one connection with the default limits. It expects the catalogue, then two delivered answers, and two relayed calls in that order. Then it sets `session_end` and asks again over the same connection. The answer must be 401 with "This sub-agent registration has ended.", because the registration has to be judged for each request. A server that accepted a session once per connection would wrongly answer 200 here.

The second test sets `requests` to 2 and opens two connections. The requests go to `first`, `second` and `first` again, and each must give 200. Then `first` must close within 10 seconds. The idle limit is still 60 seconds, so a close that early can only come from the count. The connection `second` has carried one request by then, so its next request must still be answered before it closes as well. If the server counted requests over all connections together, the third request would already exceed the limit and the test would fail.

The third test sets `idle` to 500 milliseconds, sends one request and waits up to 10 seconds for the close. It also checks that the close does not come too early, and this is where a careless test would become flaky. I take the start time before connecting. The server's wait for the next request begins after that moment, so the time measured at the close is at least 500 milliseconds however slowly the test thread is scheduled. Measuring from after the answer could come out slightly short.

I keep the expectations to what the declarations promise. The tests do not look at a `Connection` header on the last answer, and they do not claim that a connection survives a 401, because neither is documented there. The opening comment of the file should mention the new group of tests. The comment about the port needs new wording too, since the request target is now given to `send` and no longer sits beside the URL in one parameter list.

@@ -4,11 +4,16 @@
  * HTTP requests are sent to it over loopback. The HTTP message and its JSON are checked before the
  * path token is compared, and the handler then deals with tokens, registration, method and tool. A
  * call that passes is either relayed to the page, which the fixture records in relayed, or
- * answered without it.
+ * answered without it. The tests on BridgeConnectionTest send several requests over one connection
+ * and pin down when the server closes it.
  */
+#include <chrono>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
@@ -123,20 +128,39 @@
 namespace {
 
 struct HttpAnswer {
+    // 0 when the connection ended before an answer came; body then holds the reason.
     unsigned status = 0;
     std::string body;
 };
 
-HttpAnswer post(const std::string& url, const std::string& target_suffix, http::verb verb, const std::string& type, std::string body)
+// One client connection to the bridge server. Like the connection of a bridge process it stays
+// open between requests, until the server closes it or this object is destroyed.
+class ClientConnection {
+public:
+    explicit ClientConnection(const std::string& url);
+    HttpAnswer send(const std::string& target, http::verb verb, const std::string& type, std::string body);
+    // Whether the server closes the connection within the limit, or has closed it already.
+    bool closed_within(std::chrono::milliseconds limit);
+
+private:
+    asio::io_context m_io;
+    asio::ip::tcp::socket m_socket { m_io };
+    // Outlives one answer, since a read may take in bytes that belong to the next.
+    boost::beast::flat_buffer m_buffer;
+};
+
+ClientConnection::ClientConnection(const std::string& url)
 {
     // stoi stops at the slash, so 40000 followed by a slash and the token gives 40000. Only the
-    // port is taken from the URL; the request target is target_suffix alone, which lets a case ask
-    // for another path.
+    // port is taken from the URL; the request target is given to send, which lets a case ask for
+    // another path.
     auto port = static_cast<unsigned short>(std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({ asio::ip::make_address_v4("127.0.0.1"), port });
-    http::request<http::string_body> request { verb, target_suffix, 11 };
+    m_socket.connect({ asio::ip::make_address_v4("127.0.0.1"), port });
+}
+
+HttpAnswer ClientConnection::send(const std::string& target, http::verb verb, const std::string& type, std::string body)
+{
+    http::request<http::string_body> request { verb, target, 11 };
     request.set(http::field::host, "127.0.0.1");
     if (!type.empty())
         request.set(http::field::content_type, type);
@@ -145,13 +169,55 @@
     request.prepare_payload();
     // A refused body may be answered before it is all sent.
     boost::system::error_code error;
-    http::write(socket, request, error);
-    boost::beast::flat_buffer buffer;
+    http::write(m_socket, request, error);
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
-    http::read(socket, buffer, parser, error);
+    http::read(m_socket, m_buffer, parser, error);
+    // A Beast response starts out with status 200, so a lost connection would pass for a success.
+    if (!parser.is_header_done())
+        return { 0, error.message() };
     return { parser.get().result_int(), parser.get().body() };
 }
+
+bool ClientConnection::closed_within(std::chrono::milliseconds limit)
+{
+    bool closed = false;
+    std::string rest;
+    // Reads to the end of the connection, so the handler gets an error in any case: the end
+    // itself or the cancellation below.
+    asio::async_read(m_socket, asio::dynamic_buffer(rest),
+        [&closed](const boost::system::error_code& error, std::size_t) { closed = error != asio::error::operation_aborted; });
+    m_io.restart();
+    m_io.run_for(limit);
+    if (!m_io.stopped()) {
+        m_socket.cancel();
+        // The read refers to the locals above, so it has to finish before they go.
+        m_io.run();
+    }
+    return closed;
+}
+
+class BridgeConnectionTest : public BridgeFixture {
+protected:
+    void start_server(const BridgeConnectionLimits& limits)
+    {
+        auto limited = std::make_shared<BridgeServices>(*services);
+        limited->connections = limits;
+        services = limited;
+        auto started = run_task(ensure_bridge_server(state, services));
+        ASSERT_TRUE(started) << started.error();
+        address = *started;
+    }
+
+    // Posts the request with the fixture's session token added.
+    HttpAnswer ask(ClientConnection& connection, json request = { { "method", "describe" } })
+    {
+        request["session"] = session->session_token;
+        return connection.send("/" + address.token, http::verb::post, "application/json", request.dump());
+    }
+
+    BridgeServerAddress address;
+};
 
 }
 
@@ -187,12 +253,39 @@
         { "a bridge request", path, http::verb::post, "application/json; charset=utf-8", valid, 200 },
     };
     for (const auto& c : cases) {
-        auto answer = post(address->url, c.target, c.verb, c.type, c.body);
+        // Each case has its own connection, since a refused request may leave its body unread.
+        ClientConnection connection(address->url);
+        auto answer = connection.send(c.target, c.verb, c.type, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     }
     // A path outside the bridge gets a 404 with an empty body, whereas a wrong token gets the
     // handler's JSON error.
-    EXPECT_TRUE(post(address->url, "/elsewhere/x", http::verb::post, "application/json", valid).body.empty());
+    auto elsewhere = ClientConnection(address->url).send("/elsewhere/x", http::verb::post, "application/json", valid);
+    EXPECT_EQ(elsewhere.status, 404u);
+    EXPECT_TRUE(elsewhere.body.empty()) << elsewhere.body;
+}
+
+TEST_F(BridgeConnectionTest, AKeptConnectionCarriesOneRequestAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server(BridgeConnectionLimits {}));
+    ClientConnection connection(address.url);
+    auto described = ask(connection);
+    ASSERT_EQ(described.status, 200u) << described.body;
+    EXPECT_EQ(json::parse(described.body)["result"]["tools"], catalog());
+    for (const char* message : { "first", "second" }) {
+        auto called = ask(connection, { { "method", "call" }, { "tool", "message_parent" }, { "arguments", { { "message", message } } } });
+        ASSERT_EQ(called.status, 200u) << called.body;
+        EXPECT_EQ(json::parse(called.body), (json { { "ok", true }, { "result", { { "delivered", true } } } }));
+    }
+    ASSERT_EQ(relayed->size(), 2u);
+    EXPECT_EQ(relayed->front()["arguments"], (json { { "message", "first" } }));
+    EXPECT_EQ(relayed->back()["arguments"], (json { { "message", "second" } }));
+
+    // The registration is judged for each request, not once for the connection.
+    session->session_end.set();
+    auto refused = ask(connection);
+    ASSERT_EQ(refused.status, 401u) << refused.body;
+    EXPECT_EQ(json::parse(refused.body), (json { { "error", "This sub-agent registration has ended." } }));
 }
 
 TEST_F(BridgeFixture, OneServerServesEverySessionUntilItsServingEnds)
@@ -214,3 +307,33 @@
     EXPECT_NE(third->url, first->url);
     EXPECT_NE(third->token, first->token);
 }
+
+TEST_F(BridgeConnectionTest, AConnectionClosesOnceItHasCarriedItsRequests)
+{
+    BridgeConnectionLimits limits;
+    limits.requests = 2;
+    ASSERT_NO_FATAL_FAILURE(start_server(limits));
+    ClientConnection first(address.url);
+    ClientConnection second(address.url);
+    // The connections take turns, so a count over both together would close them too early.
+    EXPECT_EQ(ask(first).status, 200u);
+    EXPECT_EQ(ask(second).status, 200u);
+    EXPECT_EQ(ask(first).status, 200u);
+    // The idle limit is still 60 seconds, so a close within 10 comes from the count.
+    EXPECT_TRUE(first.closed_within(std::chrono::seconds(10)));
+    EXPECT_EQ(ask(second).status, 200u);
+    EXPECT_TRUE(second.closed_within(std::chrono::seconds(10)));
+}
+
+TEST_F(BridgeConnectionTest, AConnectionClosesWhenNoNextRequestComes)
+{
+    BridgeConnectionLimits limits;
+    limits.idle = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(start_server(limits));
+    // Taken before the server can begin to wait, so the time up to the close is never too short.
+    auto begun = std::chrono::steady_clock::now();
+    ClientConnection connection(address.url);
+    EXPECT_EQ(ask(connection).status, 200u);
+    EXPECT_TRUE(connection.closed_within(std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.idle);
+}
